In the claims messages window, a message about a claim is often one of several about the same claim. To see the others, the user has to read the claim number off the selected message, type it into the claim field and press Enter, which is slow and easy to mistype. Please add a button to the filter row that lists the messages for the selected message's claim, with the number showing in the claim field and the other filters cleared. If the message has no claim number that the field can take, tell the user and leave the list alone.

The claim filter has one way in today: `returnPressed` on `m_claim` calls `filterBy(m_claim)`, so the number must be typed by hand. The window already holds that number for the selected message, because `current()` returns a `MessageLine` and `MessageLine` has `claimNo`. Someone who is reading a response and wants the related lines has to copy digits from one part of the window to another. What is missing is a connection between the current message and the existing claim filter.

I connect the two through the field that already exists. A new button next to Show All takes the claim number of the current message, puts it into `m_claim` and calls `filterBy(m_claim)`, exactly as Enter does. The alternative is to call `messageLines` directly with a claim in its `MessageFilter`. The list would then be filtered while the claim field stayed empty, and the next reload would probably lose the filter. Filling in the field keeps the active filter visible, and Show All still ends it in the usual way.

The text needs some care, because `claimNo` is a string as the files write it. `claimNumberOf` is documented as accepting both "001234" and "1,234" and giving 0 for text that is not a number. I therefore convert the text to a number first and then pad that number with zeros to `ClaimDigits`, which is 6. For a message whose `claimNo` is "1,234", the user types 1234 and presses Enter today. With the button, the field receives "001234", which `claimNumberOf` reads as the same claim, 1234.

Claim numbers with more than six digits are the risky case. The claim field is meant for at most six digits, so a longer number placed there would be cut short. A `claimNo` of "1234567" would become 123456 and the window would list a different claim without any warning. `rightJustified` does not shorten a longer string by default, so the helper can compare the length of the result with `ClaimDigits` and return an empty string when the number does not fit. An empty `claimNo` gives 0 and also ends in an empty string, so both cases take the same path.

On that path the user needs an answer, so the handler calls `inform` on the prompter and returns before it touches the field or the list. I considered disabling the button for such messages instead. However, every reload rebuilds the table, and there is a moment in the rebuild when no row is current. A button that follows the current row would probably be disabled at that moment, just after the user clicked it, and would lose the keyboard focus. A button that stays enabled avoids this and also explains why nothing was listed. When no message is selected at all, the handler simply returns.

The reload should happen once per click. `setText` does not emit `returnPressed`, so filling in the field does not start a load of its own, and the explicit call to `filterBy` is the only one. Because the window uses one filter at a time, a type or schedule chosen earlier is cleared, just as it is when a claim is typed. The message that was selected names the claim being listed, so it should normally still be in the list and be selected again, although that depends on the reload and on the query.

The button also has to join the loop that calls `setAutoDefault(false)`. Without that it could become the default button while it has focus, and Close is meant to keep that role. I create it after Show All and place it after Show All in the filter row, so the creation order and the visual order agree. The comment at the top of the source describes how the filters reach `loadLines`, so it should mention this new way in.

A test can find the button by its object name, select a message with a claim, click, and check that `ClaimNo` holds the six-digit text and that only lines for that claim remain. It should choose a type first, to pin down that the type is cleared. A second test should use messages with an empty `claimNo` and with "1234567", and check that the prompter is told once for each click and that the rows and the claim field are unchanged.

@@ -3,7 +3,8 @@
  * pane. The constructor reads the contract and the schedule numbers once. loadLines then fetches
  * m_lines through messageLines with the one active filter, rebuilds the table and reselects a row.
  * Each change of current row feeds displayMessage through current(), which looks the row's id up
- * in m_lines. The filters, archiving and a completed delete all end in loadLines.
+ * in m_lines. The filters, archiving and a completed delete all end in loadLines. The Same Claim
+ * button is a shortcut to the claim filter: it fills the claim field from the current message.
  */
 #include "transmission/ui/ClaimsMessagesWindow.h"
 
@@ -39,6 +40,18 @@
 constexpr int ClaimDigits = 6;
 // Column order of the message table, matching the captions given to setHeaderLabels.
 enum Column { DateColumn, TypeColumn, ClaimColumn, ContractColumn, ScheduleColumn, MessageColumn };
+
+// The claim of a line as the claim field takes it, with leading zeros up to ClaimDigits ("001234").
+// Empty when the line names no claim, or one with more digits than the field holds: the field would
+// cut such a number short, and the filter would then list a different claim.
+QString claimFilterText(const MessageLine &line)
+{
+    const int claim = claimNumberOf(line.claimNo);
+    if (claim <= 0)
+        return {};
+    const QString digits = QString::number(claim).rightJustified(ClaimDigits, QLatin1Char('0'));
+    return digits.size() <= ClaimDigits ? digits : QString();
+}
 } // namespace
 
 ClaimsMessagesWindow::ClaimsMessagesWindow(practice::Services &services, int dentist, QWidget *parent)
@@ -73,6 +86,23 @@
     connect(m_claim, &QLineEdit::returnPressed, this, [this] { filterBy(m_claim); });
     auto *all = practice::namedButton(QStringLiteral("Show &All"), QStringLiteral("ShowAll"), this);
     connect(all, &QPushButton::clicked, this, &ClaimsMessagesWindow::showAll);
+    auto *sameClaim = practice::namedButton(QStringLiteral("Sa&me Claim"), QStringLiteral("SameClaim"), this);
+    sameClaim->setToolTip(QStringLiteral("List the messages for the selected message's claim"));
+    // The button stays enabled whichever message is current; a message without a usable claim
+    // number is answered with a notice, and the list is left as it was.
+    connect(sameClaim, &QPushButton::clicked, this, [this] {
+        const auto shown = current();
+        if (!shown)
+            return;
+        const QString claim = claimFilterText(*shown);
+        if (claim.isEmpty()) {
+            m_services.prompter.inform(QStringLiteral("This message has no claim number to filter by."), windowTitle());
+            return;
+        }
+        // setText does not emit returnPressed, so the list is reloaded only once, by filterBy.
+        m_claim->setText(claim);
+        filterBy(m_claim);
+    });
 
     m_list->setObjectName(QStringLiteral("Messages"));
     m_list->setHeaderLabels({QStringLiteral("Received"), QStringLiteral("Type"), QStringLiteral("Claim No"),
@@ -103,7 +133,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // These buttons do not become the default button when they have focus, which leaves Close as
     // the dialog's default.
-    for (QPushButton *button : {next, archive, remove, reconcile, all})
+    for (QPushButton *button : {next, archive, remove, reconcile, all, sameClaim})
         button->setAutoDefault(false);
 
     auto *filters = new QHBoxLayout;
@@ -117,6 +147,7 @@
         filters->addWidget(box);
     }
     filters->addWidget(all);
+    filters->addWidget(sameClaim);
     filters->addStretch();
     auto *buttons = new QHBoxLayout;
     for (QWidget *button : std::initializer_list<QWidget *>{next, archive, remove, reconcile, print})
